Some start tests spend time copying the sample catalogue more often than they need. The test for a missing or short table rebuilds the complete program folder between its two starts, although it only damaged two files. The umlaut folder test gets a default folder that it never uses. Each should copy the catalogue once and keep its present checks. The umlaut test may move to another suite name.

The expensive step in these tests is `ProgrammOrdner`. It copies the basic data files and every `read_` and `write_` table of the sample catalogue, then sets the program folder of the process and registers it as the installed one. Two tests pay for that a second time. The missing-table test calls it again between its two starts, and the umlaut test calls it with its own name, although the `Start` fixture has probably already made the default folder in its `SetUp`.

In the missing-table test, the first start runs without `Tabellen.dat` and with a `Gewicht.dat` of 100 zero bytes. The second start should fail because of `Leer.dbf`, so both tables have to be sound again first. Today the repeated `ProgrammOrdner()` achieves that by overwriting the complete folder. I copy just `Tabellen.dat` and `Gewicht.dat` back from `MIVO_SUITE_DIR`, the same source that `ProgrammOrdner` uses. `Gewicht.dat` still exists in its short form, so the copy needs `overwrite_existing`. Leaving the tables damaged would probably still let `EXPECT_THROW` pass, but the test would then no longer isolate the missing empty table.

The difference is that the working tables keep whatever state the first start left them in, where previously they were overwritten too. I expect this to be harmless, because the second start is there to fail on the missing `Leer.dbf`, but the test has to confirm it. The folder path and its registration come from the first `ProgrammOrdner` call, and destroying the forms should not touch either of them. If `copy_file` fails it throws, so a failed restore shows up as a test failure and cannot go unnoticed.

For the umlaut test, the body already assigns `ordner` from its own `ProgrammOrdner` call, which also sets the process folder and the registered folder. The default folder called `programm` therefore contributes nothing. With the present lines the test ends up with two populated folders, `programm` and the one with umlauts. With the new lines it has only the second, and `ProgrammPfad` is still compared with that one. I derive a small fixture from `Start` whose `SetUp` installs the message responder and makes no folder. The helpers and the teardown stay inherited. Creating the folder lazily in `Start` itself would touch every other test for the sake of one, and a name parameter on the shared helper would not remove the first copy.

Googletest requires one fixture class per suite, so the umlaut test is reported under the new suite name, and a filter that spells out its old full name has to follow. No new assertion is needed: the `EDatabaseError` expectation covers the second start, and the path and picture-width checks cover the umlaut folder. I would not pin a duration, because copy time depends on the machine and the size of the catalogue.

@@ -357,7 +357,10 @@
     EXPECT_EQ(f->SystemTabelle[6].DN[1], "X");
     EXPECT_EQ(f->GewichtTabelle[1].Wert[1], "X");
     vcl::testing::DestroyAllForms();
-    ProgrammOrdner();
+    // Only the two damaged tables are put back: making the folder anew would copy the whole
+    // sample catalogue a second time.
+    for (const char* datei : {"Tabellen.dat", "Gewicht.dat"})
+        fs::copy_file(fs::path(MIVO_SUITE_DIR) / datei, ordner + datei, fs::copy_options::overwrite_existing);
     fs::remove(ordner + "Leer.dbf");
     EXPECT_THROW(TarifoStarten(), db::EDatabaseError);
 }
@@ -408,8 +411,19 @@
     EXPECT_TRUE(f->ImageStart->Visible());
 }
 
+namespace {
+
+// A start whose test makes the program folder itself, under a name of its own: the default
+// folder would copy the whole sample catalogue only to lie unused.
+class StartMitEigenemOrdner : public Start {
+  protected:
+    void SetUp() override { antworten.Einsetzen(); }
+};
+
+} // namespace
+
 // Installed into a folder of the user's own naming, the program shows its start picture.
-TEST_F(Start, TheStartPictureShowsFromAFolderWithUmlauts) {
+TEST_F(StartMitEigenemOrdner, TheStartPictureShowsFromAFolderWithUmlauts) {
     ordner = ProgrammOrdner("B\xFCro M\xFCller & S\xF6hne (2026)/Varokalk_38");
     TForm1* f = TarifoStarten();
     EXPECT_EQ(f->ProgrammPfad, ordner);
